When a recorder call fails in the test that kills the audio server or in the one with only "Dummy Output", the run gives little to work with. A failed start or probe is dereferenced as if it had answered, which can crash the program, and a failed stop hides its error. Both tests should fail cleanly there and state the call's error code and message.

Both tests read fields out of a `MethodOutcome` before they know that the call succeeded. `EncodableValue::find` returns nullptr when the value is not a map, and an error outcome carries its information in `code` and `message`, not in `value`. So `*started.value.find("audio")` after a failed start dereferences a null pointer, and `*probe.value.find("systemAudioAvailable")` does the same after a failed probe. That is undefined behaviour and in practice most likely a segmentation fault, which would end the test program before its remaining cases run. The stops are checked, but the audio server test prints only `c.name`, and the dummy output test uses a bare `QVERIFY(call("stop").isSuccess())` that throws the outcome away.

Suppose the start in the "microphone alone" case answers with code `start_failed` and message `busy`. Today the `QCOMPARE` on `audio` dereferences nullptr and neither string is printed. With a success check in front of it, the test stops at that check with "microphone alone: start_failed: busy". If the stop answers with that same error, the present message is just "microphone alone"; the new one carries the code and message as well.

The wording belongs in one place, so I add an overload of `Describe` for `MethodOutcome` beside the one for `StepReport`. Repeating `code + " " + message.value_or("")` at every check would be shorter to introduce, but it prints almost nothing for a missing plugin, because that outcome has neither a code nor a message. The overload says "not implemented" for it, and "no message" when an error's message travelled as null. It also needs an answer for a successful outcome, because the description is an argument of `QVERIFY2` and may be built even when the check passes.

Checking success does not cover the error fields. `audioError` and `systemAudioError` describe something that went wrong, so a successful answer may well omit them, and that is exactly what a regression would look like. Both are dereferenced directly today. I look each one up first and fail with a message that names the missing field. For the dummy output case I also print the text when it does not begin with "no audio output device", so a changed sentence can be read from the failure. Fields such as `audio` and `hadAudio` are probably part of every successful answer, so I leave their comparisons as they are behind the success checks.

No expectation is loosened. The same values, the same `audioError` candidates and the same prefix are still required, and the added checks only demand what the existing dereferences already assume. With a recorder that behaves as it does now, both tests therefore still pass. The audio server test runs two cases in a loop, so its new messages keep `c.name` in front to show which case failed.

@@ -46,6 +46,16 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How a call ended, for the message of a failed check: an error's code and message.
+std::string Describe(const MethodOutcome &o)
+{
+    if (o.isSuccess())
+        return "success";
+    if (o.isMissingPlugin())
+        return "not implemented";
+    return o.code + ": " + o.message.value_or("no message");
 }
 
 std::string Describe(const StepReport &r)
@@ -193,19 +203,22 @@
             QVERIFY2(pulse.start(true, true, &error), qPrintable(error));
             const std::string file = path("gone.mp4");
             const MethodOutcome started = start(file, c.systemAudio);
+            QVERIFY2(started.isSuccess(), (std::string(c.name) + ": " + Describe(started)).c_str());
             QCOMPARE(*started.value.find("audio"), EncodableValue(true));
             QTest::qWait(1500);
             pulse.kill();
             QTest::qWait(1000);
             const MethodOutcome stopped = call("stop");
-            QVERIFY2(stopped.isSuccess(), c.name);
+            QVERIFY2(stopped.isSuccess(), (std::string(c.name) + ": " + Describe(stopped)).c_str());
             QVERIFY2(*stopped.value.find("hadAudio") == EncodableValue(true), c.name);
             const EncodableValue *ended = stopped.value.find("audioEndedAtMs");
             QVERIFY2(ended, c.name);
             // Where the file's sound ends: about when the server went (a sine source posts ahead).
             QVERIFY2(ended->as<int64_t>() >= 1000 && ended->as<int64_t>() <= 4000,
                      (std::string(c.name) + ": " + std::to_string(ended->as<int64_t>())).c_str());
-            const std::string audioError = stopped.value.find("audioError")->as<std::string>();
+            const EncodableValue *lost = stopped.value.find("audioError");
+            QVERIFY2(lost, (std::string(c.name) + ": the stop gave no audioError").c_str());
+            const std::string audioError = lost->as<std::string>();
             QVERIFY2(std::find(c.errors.begin(), c.errors.end(), audioError) != c.errors.end(),
                      (std::string(c.name) + ": " + audioError).c_str());
             QVERIFY2(stopped.value.find("durationMs")->as<int64_t>() >= 2200, c.name);
@@ -222,14 +235,19 @@
         // Without a sink PulseAudio makes "Dummy Output" (auto_null); its monitor is the default source.
         QVERIFY2(pulse.startWith("load-module module-always-sink\n", &error), qPrintable(error));
         const MethodOutcome probe = call("probe");
+        QVERIFY2(probe.isSuccess(), Describe(probe).c_str());
         QCOMPARE(*probe.value.find("systemAudioAvailable"), EncodableValue(false));
         QVERIFY(!probe.value.find("systemAudioName") && !probe.value.find("systemAudioError"));
         QVERIFY(!probe.value.find("micName"));
         const MethodOutcome started = start(path("dummy.mp4"), true);
+        QVERIFY2(started.isSuccess(), Describe(started).c_str());
         QCOMPARE(*started.value.find("audio"), EncodableValue(false));
-        QVERIFY(
-            started.value.find("systemAudioError")->as<std::string>().starts_with("no audio output device"));
-        QVERIFY(call("stop").isSuccess());
+        const EncodableValue *audioError = started.value.find("systemAudioError");
+        QVERIFY2(audioError, "the start gave no systemAudioError");
+        const std::string reason = audioError->as<std::string>();
+        QVERIFY2(reason.starts_with("no audio output device"), reason.c_str());
+        const MethodOutcome stopped = call("stop");
+        QVERIFY2(stopped.isSuccess(), Describe(stopped).c_str());
     }
 
     void aMicrophonePauseKeepsSoundAndPictureInStep()
